When a page writes through a database connection of its own, the main window gives no sign that it is working. The pointer stays an arrow while statements run on the GUI thread, so a long save looks like a click that was missed. Show the wait cursor from the first such statement until the window can take input again. A message box opened through the window must not appear under that cursor, and the cursor must not outlive the window. Leave a cursor that other code has already set alone, and leave the cursor alone for statements run on other threads.

OpenOwnWaybillDb opens a connection for the writes of a command and links its four events to the window's hooks. The bodies of those hooks are empty, so the events reach the window and nothing comes of them. While a statement runs on the GUI thread, the window handles no input and the pointer keeps its usual shape. A user who sees no change may well click again, and the second click waits in the queue until the first command is done.

The events are the right place for the cue, because OnBeforeQuery and OnBeforeExecute run just before the database starts work. The command's own code does not have to change, and a page that starts using such a connection later gets the cursor without doing anything. Asking each page to set a cursor around its own writes would spread the same few lines over many commands, and one of them would sooner or later miss the restore on an early return.

I put the call in the two lambdas and not in WaybillDbBeforeQuery and WaybillDbBeforeExecute. TPageHost describes those hooks as the do-nothing events of the main database object, so they are probably linked to that connection as well. If the cursor lived in the hooks, ordinary list queries would start to change the pointer, and that goes beyond what is wanted. The hooks therefore stay empty, and their comment says where the cursor is handled.

The obvious pairing is to set the cursor in the before event and restore it in the after event. I decide against it for two reasons. A command that writes many rows one by one would switch the pointer back and forth for each row, which shows as flicker. The pairing would also depend on an after event following each before event, and I would have to check that in the database class for its failure paths.

Instead, the first statement sets Qt::WaitCursor and starts a zero-length single-shot timer, and the timer restores the cursor. A zero timer fires when the event loop next runs, which is also the moment when the window can take input again. As long as the command holds the GUI thread, the cursor stays on across its statements and the work between them. If a command calls processEvents for a progress display, the cursor goes off there and the next statement sets it again.

Take a command that runs three inserts in one click handler. Today QGuiApplication::overrideCursor() is null before, during and after all three. With the new code, the first insert finds no override cursor, sets the wait cursor and starts the timer. The second and third find an override cursor and return at once, so there is one change of pointer and one timer. When the handler returns to the event loop, Restore runs once and overrideCursor() is null again.

The same check protects a cursor that belongs to other code. If a command has set Qt::BusyCursor before it writes, Show returns without touching it, s_shown stays false, and a later Restore does nothing. The flag is needed because Qt keeps override cursors on a stack, and restoreOverrideCursor pops the top entry no matter who set it. Without the flag, ShowBox or the destructor could pop a cursor that was never ours.

A message box needs separate care, because a command often writes and then reports the result or asks a question. ShowBox is called while the wait cursor is still on, since the handler has not returned yet. The box's own event loop would fire the timer soon after, but the box would first appear under a wait cursor, and a replaced message handler that answers at once runs no loop at all. Calling Restore before ShowProgramBox settles both cases. If the command goes on writing after the answer, the next statement sets the cursor again.

That leaves a second timer pending when no event loop ran in between. The first timer restores the cursor, and the second finds s_shown false and returns. In the worst case a cursor set again shortly afterwards goes off at the first pass of the event loop, which is when it should go off anyway. I see no need to keep a timer object and cancel it.

The end of the program is the one moment when the timer may never fire. If the last command writes while the window is closing, the main event loop may already have ended when the window is destroyed. The destructor is defaulted today, so I give it a body that calls Restore. The members are still freed after the body, in the same order as with the default, so the session and the pages go as before.

Threads need a check too, because cursor functions belong to the GUI thread and nothing in OpenOwnWaybillDb stops a caller from using the connection elsewhere. OnGuiThread compares the current thread with the application object's thread, and both Show and Restore test it before they touch the flag. Only the GUI thread therefore reads or writes s_shown, and a plain bool is enough. A statement on a worker thread still reaches the hook and does not block the window, so it has no reason to change the pointer. The function also returns false when there is no application object.

The flag is static, not one per connection, because the pointer itself is shared by the whole application. Two connections open in the same command should lead to one wait cursor, and ShowBox and the destructor need to reach the state without knowing which connection ran last. A member of TMainFormCore would do the same job, but it would change the class declaration for something only this source file uses. The helper therefore sits in the unnamed namespace next to SheetChoices.

The database work is otherwise the same. The connection is still made from the session's database file and process id, and the caller still owns it. Each before lambda still calls its hook with the same sender, now right after the cursor is set, and the after lambdas keep their behaviour. The cost per statement is a thread comparison and a look at the override cursor, which is small beside a database write.

A test should open a connection through OpenOwnWaybillDb, run one statement and check that overrideCursor() has the wait shape. It should then process events and expect null. A second case runs a statement, calls ShowBox with a message handler that records overrideCursor(), and expects null inside the handler. A third sets a busy cursor first and expects the same shape after the statement and after the events are processed. A fourth destroys the window straight after a statement and expects no override cursor to remain.

@@ -4,7 +4,8 @@
  * reference. The waybill tab reads the entry forms' choice lists from the sender defaults sheet
  * through a callback at each call. After construction, ConnectPages links signals between the
  * pages. The core also passes boxes, logging and folder settings on to the session, and opens
- * separate database connections carrying the window's query hooks.
+ * separate database connections carrying the window's query hooks. A statement that runs on such
+ * a connection in the GUI thread shows the wait cursor until the event loop runs again.
  */
 #include "gui/shell/MainFormCore.h"
 
@@ -48,6 +49,10 @@
 #include "store/Waybilldb.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QGuiApplication>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -66,6 +71,44 @@
     choices.productName = sheet.Choice(Sheet::ProductName);
     return choices;
 }
+
+// The wait cursor of the commands that write through a connection of their own. It goes on at a
+// command's first statement and off when the event loop next runs, which is when the window can
+// take input again. So it stays on between the statements of one command without flickering.
+class TWaitCursor {
+public:
+    // Called before a statement. A cursor that is already set, by this class or by other code, is
+    // left as it is.
+    static void Show()
+    {
+        if (!OnGuiThread() || QGuiApplication::overrideCursor())
+            return;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        s_shown = true;
+        // A zero timer fires as soon as the event loop runs, also in the loop of a dialog.
+        QTimer::singleShot(0, QCoreApplication::instance(), [] { Restore(); });
+    }
+
+    // Takes the cursor off if Show set it; may be called at any time.
+    static void Restore()
+    {
+        if (!OnGuiThread() || !s_shown)
+            return;
+        s_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // Cursors belong to the GUI thread, and a statement on another thread does not block the window.
+    static bool OnGuiThread()
+    {
+        const QCoreApplication *app = QCoreApplication::instance();
+        return app && QThread::currentThread() == app->thread();
+    }
+
+    // Whether the override cursor is the one Show set. Only the GUI thread reads or writes it.
+    inline static bool s_shown = false;
+};
 
 } // namespace
 
@@ -143,7 +186,11 @@
 
 // The shell's destructor frees the shared objects in their order; the pages go
 // with the rest.
-TMainFormCore::~TMainFormCore() = default;
+TMainFormCore::~TMainFormCore()
+{
+    // The event loop may have ended before the wait cursor's timer could fire.
+    TWaitCursor::Restore();
+}
 
 std::string TMainFormCore::FolderSetting(const char *key, const char *fallback) const
 {
@@ -156,6 +203,8 @@
 }
 
 // The four hooks do nothing; they are called by every connection that OpenOwnWaybillDb opens.
+// The wait cursor is set in the events of those connections and not here, so that any other
+// database object linked to the hooks leaves the cursor alone.
 void TMainFormCore::WaybillDbBeforeQuery(TWaybillDb *) {}
 void TMainFormCore::WaybillDbAfterQuery(TWaybillDb *, bool) {}
 void TMainFormCore::WaybillDbBeforeExecute(TWaybillDb *) {}
@@ -165,7 +214,9 @@
                                            const std::string &caption, platform::MsgButtons buttons,
                                            std::optional<platform::MsgAnswer> defaultButton)
 {
-    // Every box is shown with the main window as its parent.
+    // Every box is shown with the main window as its parent. It waits for the user, so the wait
+    // cursor of a statement that has just run goes off first.
+    TWaitCursor::Restore();
     return ShowProgramBox(this, text, icon, caption, buttons, defaultButton);
 }
 
@@ -176,9 +227,17 @@
     // and the caller owns it. The hooks capture this, so the connection must not be used after the
     // window is gone.
     auto db = std::make_unique<TWaybillDb>(Session().DatabaseFile(), Session().ProcessId());
-    db->OnBeforeQuery = [this](TWaybillDb *sender) { WaybillDbBeforeQuery(sender); };
+    // The before events also show the wait cursor. The after events do not take it off: the event
+    // loop does, once the command has returned to it.
+    db->OnBeforeQuery = [this](TWaybillDb *sender) {
+        TWaitCursor::Show();
+        WaybillDbBeforeQuery(sender);
+    };
     db->OnAfterQuery = [this](TWaybillDb *sender, bool ok) { WaybillDbAfterQuery(sender, ok); };
-    db->OnBeforeExecute = [this](TWaybillDb *sender) { WaybillDbBeforeExecute(sender); };
+    db->OnBeforeExecute = [this](TWaybillDb *sender) {
+        TWaitCursor::Show();
+        WaybillDbBeforeExecute(sender);
+    };
     db->OnAfterExecute = [this](TWaybillDb *sender, bool ok) { WaybillDbAfterExecute(sender, ok); };
     return db;
 }
